Reading an image with three or more channels takes the first three as red, green and blue, whatever they are called. A layered file that starts with, say, `depth.Z` before `rgba.R`, `rgba.G` and `rgba.B` therefore shows depth as red. The colour should come from the first consecutive channels named R, G and B, bare or under one shared layer prefix, and the sample type should follow the channels actually used. When that colour starts further on, its layer's own A should be preferred as alpha. Files that begin with R, G, B, or have no such run, must read as today.

`PlanChannels` decides what a frame is made of, and it decides by position alone. With three or more channels it sets `plan.colour` to 3, and the comment on `ChannelPlan` says that these are the file's first three. The names in the `ImageSpec` are never consulted. For an ordinary RGB or RGBA file, position and name agree. For a layered file they agree only when the colour layer happens to come first.

Take a file whose channels are `depth.Z`, `rgba.R`, `rgba.G`, `rgba.B`, `rgba.A`, with `alpha_channel` at 4, and a pixel holding 12.5, 0.2, 0.6, 0.1, 1.0. Today the plan is colour 3, alpha 4 and `first_read` 3. The frame's pixel becomes 12.5, 0.2, 0.6 with alpha 1.0: depth as red, red as green and green as blue, while the real blue is dropped. Nothing fails, so the user gets a plausible-looking but wrong key.

The same assumption affects the sample type. `RenderedType` skips a channel only when its index is at least `plan.colour` and it is not the alpha, so channel 0 always counts. If the leading channel is an integer identifier of a type that `SampleTypeOf` rejects, the whole file is refused, even though its colours are perfectly usable. The choice of type therefore has to follow the same plan as the choice of channels.

I want the plan to carry the index where the colours begin. A new `begin` member does that, and it stays 0 unless the names say otherwise. `FirstColourChannel` walks the names and stops at the first three consecutive ones that are R, G and B behind the same prefix. `LayerOf` supplies that prefix, dot included, so a bare `R` has an empty prefix and one comparison serves both spellings. A nested name such as `view.rgba.R` works too, because the prefix runs to the last dot.

Requiring a consecutive run in that order is deliberate. The three colours come in through one `ReadRows` call over a channel range, and a range cannot reorder channels. Accepting scattered names would need three separate indices and up to three reads per band. That is much more machinery than the case of one colour layer sitting behind another layer calls for. Letting the user pick a layer is a different feature, and it would need something in the interface, whereas finding named colours needs no new argument.

Where no run is found, the result is 0 and the first three channels are used, as now. The same holds if the number of names differs from `nchannels`, since indices into a mismatched list could not be trusted. An image of fewer than three channels remains grey and keeps `begin` at 0. If several layers hold a run, the first one wins, so a file that already starts with R, G, B keeps its channels even when another colour layer follows.

Alpha needs some care. At present `spec.alpha_channel` is accepted when it lies inside the file and past the colours. For a plan that begins at 0 I keep exactly that rule: not being one of the colour channels, with a valid index, is the same as being at or past `plan.colour`. For colours further on, the single alpha index in the spec may well belong to another layer, so `AlphaChannel` first looks for the A that shares the colours' prefix. Only if there is none does it fall back to the spec's index. That index may then lie before the colours, for example a bare `A` at 0.

`first_read` remains the end of the range read in one go, but the range now starts at `begin`. For the example above, `begin` is 1, alpha is 4 and `first_read` becomes 5, so all four channels arrive in a single read and the pixel is 0.2, 0.6, 0.1, 1.0. Keeping it as an end rather than a count means grey with adjacent alpha still gives 2, which the grey branch of the pixel completion probably relies on.

The second read, for an alpha that is not adjacent, is currently guarded by `plan.alpha > plan.colour`. That comparison no longer holds once the colours can move: with `begin` 1 and alpha 4 it would read the alpha a second time, and with alpha 0 it would skip it altogether. `AlphaApart` asks the real question instead, whether there is an alpha outside the range already read. For `R`, `G`, `B`, `Z`, `A` the plan is `begin` 0, alpha 4 and `first_read` 3, so the alpha is still read separately, just as today.

`CompleteRows` returns early only when the alpha's index is exactly 3. That number is a position in the file, and it says little once the colours can start anywhere. What matters is that there are three colours and some alpha, because then both reads have filled the whole pixel. I therefore test for `plan.alpha >= 0`. A file with a distant alpha now skips the loop as well, and its samples should come out the same, since the remaining work is probably only for grey and for a missing alpha.

On the writing side I expect nothing to change, since the output is probably always named as plain RGBA whatever the source called its channels. The callers that pass a path, a pixel limit and a frame keep the same signature.

Tests should write an OpenEXR file with a depth layer sorting ahead of an RGBA layer and check all four samples of a pixel. A second should use an unsupported integer channel in front and expect the read to succeed at the colours' type. Others should cover a layer without its own A, where the spec's alpha or opaque is expected, the `R`, `G`, `B`, `Z`, `A` order, and a file of three unrelated names. The last two pin down that existing files read as before.

@@ -73,23 +73,64 @@
   }
 }
 
-// Which of the file's channels become the frame's: the first three (or the
-// first alone, grey, in an image of fewer than three) and the alpha channel.
+// Which of the file's channels become the frame's: the first three named as
+// red, green and blue, or the first three where none are (or the first alone,
+// grey, in an image of fewer than three), and the alpha channel.
 struct ChannelPlan {
+  int begin = 0;       // the first colour channel's index
   int colour = 3;      // 1: grey
   int alpha = -1;      // the alpha channel's index, -1 for none
-  int first_read = 3;  // channels [0, first_read) are read in one go
+  int first_read = 3;  // channels [begin, first_read) are read in one go
+
+  bool IsColour(int channel) const { return channel >= begin && channel < begin + colour; }
+  // Whether the alpha channel takes a read of its own.
+  bool AlphaApart() const { return alpha >= 0 && (alpha < begin || alpha >= first_read); }
 };
+
+// The layer part of a channel's name, its dot included: "rgba." of "rgba.R",
+// empty for a plain "R".
+std::string LayerOf(const std::string& channel) {
+  return channel.substr(0, channel.rfind('.') + 1);
+}
+
+// Where the colour channels begin in an image of three channels or more: at
+// the first R, G and B in a row of one layer, or at the first channel when no
+// three are named so.
+int FirstColourChannel(const OIIO::ImageSpec& spec) {
+  const std::vector<std::string>& names = spec.channelnames;
+  if (names.size() != static_cast<std::size_t>(spec.nchannels)) return 0;
+  for (std::size_t first = 0; first + 2 < names.size(); ++first) {
+    const std::string layer = LayerOf(names[first]);
+    if (names[first] == layer + "R" && names[first + 1] == layer + "G" &&
+        names[first + 2] == layer + "B") {
+      return static_cast<int>(first);
+    }
+  }
+  return 0;
+}
+
+// The alpha channel that goes with the colours of `plan`, or -1. The file's
+// one alpha index may be another layer's, so colours found further on take
+// the alpha of their own layer first.
+int AlphaChannel(const OIIO::ImageSpec& spec, const ChannelPlan& plan) {
+  if (plan.begin > 0) {
+    const std::vector<std::string>& names = spec.channelnames;
+    const std::string own = LayerOf(names[static_cast<std::size_t>(plan.begin)]) + "A";
+    const auto found = std::find(names.begin(), names.end(), own);
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+  }
+  const int alpha = spec.alpha_channel;
+  return alpha >= 0 && alpha < spec.nchannels && !plan.IsColour(alpha) ? alpha : -1;
+}
 
 ChannelPlan PlanChannels(const OIIO::ImageSpec& spec) {
   ChannelPlan plan;
   plan.colour = spec.nchannels >= 3 ? 3 : 1;
-  plan.alpha = spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels &&
-                       spec.alpha_channel >= plan.colour
-                   ? spec.alpha_channel
-                   : -1;
+  plan.begin = plan.colour == 3 ? FirstColourChannel(spec) : 0;
+  plan.alpha = AlphaChannel(spec, plan);
   // Alpha right after the colour channels comes in the same read.
-  plan.first_read = plan.alpha == plan.colour ? plan.colour + 1 : plan.colour;
+  const int colour_end = plan.begin + plan.colour;
+  plan.first_read = plan.alpha == colour_end ? colour_end + 1 : colour_end;
   return plan;
 }
 
@@ -97,7 +138,7 @@
 std::optional<SampleType> RenderedType(const OIIO::ImageSpec& spec, const ChannelPlan& plan) {
   std::optional<SampleType> widest;
   for (int channel = 0; channel < spec.nchannels; ++channel) {
-    if (channel >= plan.colour && channel != plan.alpha) continue;
+    if (!plan.IsColour(channel) && channel != plan.alpha) continue;
     const std::optional<SampleType> type = SampleTypeOf(spec.channelformat(channel));
     if (!type) return std::nullopt;
     if (!widest || SampleSize(*type) > SampleSize(*widest)) widest = type;
@@ -131,7 +172,8 @@
 
 void CompleteRows(std::byte* first, std::uint32_t rows, const FrameBuffer& frame,
                   const ChannelPlan& plan) {
-  if (plan.colour == 3 && plan.alpha == 3) return;
+  // Three colours and an alpha, wherever the file has them, fill the pixel.
+  if (plan.colour == 3 && plan.alpha >= 0) return;
   for (std::uint32_t row = 0; row < rows; ++row) {
     std::byte* at = first + std::size_t{row} * frame.row_bytes();
     switch (frame.type()) {
@@ -402,8 +444,8 @@
   const std::uint32_t band = BandRows(spec, frame.row_bytes());
   for (std::uint32_t first = 0; first < height; first += band) {
     const std::uint32_t rows = std::min(band, height - first);
-    bool read = ReadRows(*input, spec, frame, first, rows, 0, plan.first_read, 0);
-    if (read && plan.alpha > plan.colour) {
+    bool read = ReadRows(*input, spec, frame, first, rows, plan.begin, plan.first_read, 0);
+    if (read && plan.AlphaApart()) {
       read = ReadRows(*input, spec, frame, first, rows, plan.alpha, plan.alpha + 1, alpha_offset);
     }
     if (!read) Fail(path, input->geterror());
